With ZARN_SCREENSHOT_DIR set, the kept editor screenshots always show the whole X screen, so the editor has to be found in a larger picture. Setting ZARN_SCREENSHOT_EDITOR_ONLY as well should save just the editor's window. Without it, the pictures stay as they are.

The test takes its pictures with `grabWindow(0)`, which reads the whole screen, and saves the pixmaps unaltered under the directory in `shots`. The whole screen is useful when something outside the editor matters, such as a stray window. It is awkward when I want to compare one editor's layout between two runs, because the picture's size and most of its content come from the screen. I want the smaller picture to be a choice, so the default has to keep saving the full pixmap.

I cut the pixmap already taken instead of grabbing a second time. Calling `grab()` on the editor would have the widget paint itself and would no longer show what the X display holds. Passing the editor's own window id to `grabWindow` would probably leave out a window manager's frame. Cutting also means that both settings save the same pixels from the same moment, and the grabs themselves need no change.

The rectangle needs some care. `frameGeometry()` is in desktop coordinates, while the pixmap starts at its screen's corner, so I subtract the screen's top left. The pixmap also counts device pixels, so position and size are multiplied by its `devicePixelRatio()`. On a 1280 by 1024 screen at ratio 1, with the editor's frame at (200, 150) and 640 by 480 in size, the list picture is 1280 by 1024 today. With the option set it is 640 by 480. At ratio 2 the rectangle becomes (400, 300) with size 1280 by 960. A frame that starts at x = -20 is clipped to the pixmap, which leaves a width of 620.

The variable is checked for being non-empty, so even the value 0 turns the option on, and the comment beside it says so. It has no effect unless `shots` names a directory, because the cutting happens inside that branch. File names stay the same with either setting, so a second run into the same directory replaces the first run's pictures. I add no expectation for the option, since it only shapes the files a person looks at.

@@ -54,6 +54,8 @@
     ui::RecordingMessageService messages;
     // Screenshots are written only when this variable names a directory.
     const QString shots = qEnvironmentVariable("ZARN_SCREENSHOT_DIR");
+    // Any non-empty value, even 0, has the written screenshots cut down to the editor's window.
+    const bool editorOnly = !qEnvironmentVariableIsEmpty("ZARN_SCREENSHOT_EDITOR_ONLY");
 
     std::unique_ptr<editors::AttachedEditor> editors[] = {
         std::make_unique<BoundaryMarkerEditor>(session),
@@ -117,8 +119,18 @@
         const QPixmap list = e->screen()->grabWindow(0);
         if (!shots.isEmpty()) {
             QDir().mkpath(shots);
-            entry.save(QDir(shots).filePath(e->objectName() + QStringLiteral("-entry.png")));
-            list.save(QDir(shots).filePath(e->objectName() + QStringLiteral("-list.png")));
+            // A shot begins at its screen's corner and counts device pixels; the editor's frame is
+            // placed on the desktop in logical ones.
+            const auto cut = [&](const QPixmap &shot) {
+                if (!editorOnly) return shot;
+                const QRect frame = e->frameGeometry();
+                const QPoint corner = frame.topLeft() - e->screen()->geometry().topLeft();
+                const qreal ratio = shot.devicePixelRatio();
+                const QRect part(corner * ratio, frame.size() * ratio);
+                return shot.copy(part.intersected(shot.rect()));
+            };
+            cut(entry).save(QDir(shots).filePath(e->objectName() + QStringLiteral("-entry.png")));
+            cut(list).save(QDir(shots).filePath(e->objectName() + QStringLiteral("-list.png")));
         }
         // The editor is closed before the next one is shown.
         e->close();
